Error messages from the JSON reader repeat the offending input in full. If a string of several hundred kilobytes stands where an integer belongs, the whole string ends up in the "invalid type" message. The same happens with a very long repeated key, and with a syntax error inside a very long string or number, which the library quotes. Such a message is unreadable and buries the reason and the line and column. Please keep these messages to a readable length: show the beginning and the end of an overlong piece, with "..." between them, stay valid UTF-8, and leave messages with ordinary short values unchanged.

Three places in the reader copy input of unlimited length into an error text. The string case of `describe_json_value` hands the complete value to `append_json_string`. The `Records` branch of `key` puts the whole of `k` between backticks after "duplicate field". `clean_library_message` strips the library's prefixes and then returns `utf8_lossy(what)` at whatever length `what` has. The library quotes the bytes it read last, so an error inside a long string or number brings all of that token along.

What a user needs from such an error is the reason, the place and enough of the value to recognise it. The position is passed separately to `error_at`, so nothing about locating the fault depends on quoting the value in full. The length matters beyond these three places too, because the lap reading code builds its own error around `describe_json_value`, and a long string would flood that message as well.

I want one helper, `excerpt`, which returns a text unchanged up to a limit and otherwise keeps its beginning and its end with "..." between them. Keeping only the beginning would be simpler and would do for values and keys, but it suits the library messages badly. There the reason comes first, the quoted bytes follow, and the library can probably add what it expected after them. Cutting out the middle keeps both useful ends, and it needs no knowledge of how the library words its messages, which searching for the quoted part would require.

The sizes are 256 bytes for the beginning and 64 for the end. The beginning has to be generous because a library message spends part of it on the explanation before the quoted bytes start. With the three dots, the longest text that passes untouched is 323 bytes. Putting the dots into the limit means a shortened text is never longer than the one it replaces: 323 bytes stay as they are, and 324 bytes of ASCII become 323.

Take a string of 1000 letters `a` where an `i32` is expected. Today `describe_json_value` returns "string " plus the quoted value, 1009 bytes in all. With the helper it returns the same word and quotes around 256 letters, three dots and 64 letters, which is 332 bytes. A repeated key of 400 letters gives a 418-byte message now and a 341-byte one afterwards. The string `"a"` still gives `string "a"`, and a short repeated key is still named in full.

A cut at a fixed byte offset can land inside a multi-byte character, so both cuts have to move to a character boundary. The first cut steps back while it points at a continuation byte, and the second steps forward. For one `a` followed by 200 times `é`, 401 bytes, byte 256 is the second half of an `é`, so the beginning shrinks to 255 bytes, while the end starts on a whole character at byte 337. Both loops are also bounded by the ends of the text, so a run of stray continuation bytes cannot take them out of range.

The order of operations matters in two places. In `describe_json_value` the value is shortened before `append_json_string` quotes it, so the quotes always close and no escape sequence is split. Escaping can still lengthen the result, but only by a bounded factor, since at most 323 bytes go in. In `clean_library_message` the repair of broken UTF-8 comes first and the shortening second, so the helper works on well-formed text there and its result stays well-formed.

Tests should pin the boundary at 323 and 324 bytes for a string of the wrong type, the multi-byte case above, and a long repeated key under the record rules. A syntax error in a long string should keep the start of the library's explanation and stay within 323 bytes. One check with short values should confirm that the familiar texts are the same as before. An existing test that compares a longer message word for word would be affected; I think that is unlikely, but it still has to be checked.

@@ -137,6 +137,35 @@
     bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
+// Error texts quote what they refuse (a value, a key, the bytes the library
+// read last), and that can be as long as the text itself. A piece longer than
+// the two parts below and the gap between them is shown by its beginning and
+// its end alone. The beginning has room for the library's explanation, which
+// stands before the bytes it quotes.
+constexpr std::size_t k_excerpt_head = 256;
+constexpr std::size_t k_excerpt_tail = 64;
+constexpr std::string_view k_excerpt_gap = "...";
+
+// `text` as an error text shows it: whole when it is short enough, else
+// without its middle. No UTF-8 character is cut in two.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= k_excerpt_head + k_excerpt_gap.size() + k_excerpt_tail)
+        return std::string(text);
+    // Whether the byte at `i` continues a character begun before it.
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = k_excerpt_head;
+    while (head_end > 0 && continues(head_end)) --head_end;
+    std::size_t tail_begin = text.size() - k_excerpt_tail;
+    while (tail_begin < text.size() && continues(tail_begin)) ++tail_begin;
+
+    std::string shortened(text.substr(0, head_end));
+    shortened += k_excerpt_gap;
+    shortened += text.substr(tail_begin);
+    return shortened;
+}
+
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -152,8 +181,10 @@
         std::size_t colon = what.find(": ");
         if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
-    // The library quotes the bytes it read last, which may be broken UTF-8.
-    return utf8_lossy(what);
+    // The library quotes the bytes it read last, which may be broken UTF-8
+    // and are as many as the string or number it stopped in has. They are
+    // mended first, so that the excerpt is cut from sound text.
+    return excerpt(utf8_lossy(what));
 }
 
 // Members this many or fewer are checked for a repeated key by a plain scan;
@@ -289,7 +320,7 @@
         const auto earlier = live_member(top, k);
         if (earlier) {
             if (rules_ == JsonRules::Records) {
-                error_ = doc_.error_at(read_offset(), "duplicate field `" + k + "`");
+                error_ = doc_.error_at(read_offset(), "duplicate field `" + excerpt(k) + "`");
                 return false;
             }
             // The map rules: the later value counts, the earlier one goes
@@ -650,7 +681,8 @@
         }
         case nlohmann::json::value_t::string: {
             std::string text = "string ";
-            append_json_string(text, value.get_ref<const std::string&>());
+            // Shortened before it is quoted: the quotes and escapes stay whole.
+            append_json_string(text, excerpt(value.get_ref<const std::string&>()));
             return text;
         }
         case nlohmann::json::value_t::object: return "map";
